A composite cell has no plain text today. `cell_content_plain_text` returns an empty view for it, even when its elements are a check mark, a name and a percentage that each have a text of their own. Code that asks what such a cell says can't tell it from an empty one.

A composite should answer with the texts of its elements, in element order and on one line, separated by single spaces. Elements without text should leave no gap, and nested composites should count too. A composite in which no element has text should stay empty, and other contents should keep their present results.

`cell_content_plain_text` tests the content for one kind after another and returns that kind's text. `Composite_Content` has no test of its own, so it falls through to the last `return {}`, together with sparkline, custom and empty contents. The comment there says outright that a composite's elements aren't searched. For a sparkline or a custom drawing an empty answer is right, because there is no text to report. For a composite it loses information, because each element is a `Cell_Element` holding a full `Cell_Content` that the same function can already read.

The cell trace and the cell writers both take their text from this function, so the gap belongs here and not in each of them. I want a small helper that walks `elements`, asks `cell_content_plain_text` for each element's content and joins the answers. The public function then only needs one more kind test. Calling the public function for each element also settles nesting: an inner composite returns its own joined text, which the outer one treats like any other element text. The header already declares the function, so the helper can stand before its definition.

The separator needs a decision, because `Composite_Layout` has a horizontal and a vertical form. A line feed would mirror the vertical layout, but the formatter's texts are promised to be one line, and a plain text that gains a second line could surprise a caller that draws or prints it. I use one space for both layouts. The layout says where the elements are drawn, and the plain text only says what they contain. The join adds no line break, but it also doesn't clean the element texts, since a `Text_Content` on its own is returned as it is too.

Empty element texts must be skipped before a separator is added. Otherwise a sparkline between two labels would leave two spaces, and a leading one would leave a space at the start. Take a composite of a true `Boolean_Content`, a sparkline and a `Text_Content` with "Active". Today the result is an empty view. With the helper it is the mark U+2611, one space and "Active", and the sparkline leaves no trace.

Lifetime is the subtle part. The function's comment tells callers that text, tree and dropdown views borrow from the content, while number and progress texts are temporary. A joined text has no storage in the content, so it has to go through `grid_temp_text`, which keeps it until the next per-frame reset. When only one element has text, a copy would be wasted. For a composite of a sparkline and a `Text_Content` with "CPU", today's result is empty, and the new result is the view of "CPU" itself, with the lifetime that element's text already has. The comment has to state both cases.

To get this in a single pass, I keep the first non-empty text as a view and start building a string only when a second one turns up. Measuring first and writing afterwards, as `temp_vprintf` does, would ask each element for its text twice and so create number and progress texts twice. The intermediate temporary texts from nested composites stay valid during the join, because temporary texts live until the reset and not merely until the next one is made.

For callers, the visible difference is that a composite with readable elements now yields text where it yielded none. The trace will probably show that text for such cells. Whether the writer that takes a plain text ever receives a whole composite still has to be checked, since it would then have something to draw. Every other kind is tested exactly as before, and a composite with no elements, or with only sparklines and custom drawings, still gives an empty view.

A test should pin the joined order with single spaces, a textless element at the start, in the middle and at the end, a nested composite, and both layouts giving the same text. It should also check that a lone text comes back with the same data pointer as the element's own view, and that an empty composite stays empty.

@@ -314,6 +314,35 @@
 
 // ---- Plain text ----------------------------------------------------------------
 
+namespace {
+
+// The plain texts of the elements in their order, one space between two of them. Both layouts are
+// joined alike: a line feed for the vertical one would break the text into several lines.
+// Elements may be composites themselves; their joined text then counts as one element's text.
+std::string_view composite_plain_text(const Composite_Content& composite) {
+    std::string_view first;
+    std::string joined;
+    for (const Cell_Element& element : composite.elements) {
+        const std::string_view text = cell_content_plain_text(&element.content);
+        // Skipped before the separator is added, so a sparkline between two labels doesn't leave
+        // a double space.
+        if (text.empty()) continue;
+        if (first.empty()) {
+            first = text;
+            continue;
+        }
+        // The string is only started at the second text; it can't be empty from then on.
+        if (joined.empty()) joined = first;
+        joined += ' ';
+        joined += text;
+    }
+    // At most one element had a text: its own view is passed on without a copy.
+    if (joined.empty()) return first;
+    return grid_temp_text(std::move(joined));
+}
+
+}  // namespace
+
 std::string_view number_format_text(double value, Number_Format format) {
     switch (format) {
         case Number_Format::Integer:
@@ -330,7 +359,9 @@
 }
 
 // The result's lifetime depends on the kind: text, tree and dropdown views borrow from the
-// content, number and progress texts are temporary, and the boolean marks are literals.
+// content, number and progress texts are temporary, and the boolean marks are literals. A
+// composite's joined text is temporary too, but when only one element has a text, the result is
+// that element's view with the lifetime of its kind.
 std::string_view cell_content_plain_text(const Cell_Content* content) {
     if (!content) return {};
     if (auto* t = std::get_if<Text_Content>(content)) return t->text;
@@ -343,12 +374,13 @@
         return grid_temp_printf("%.0f%%", double(pct));
     }
     if (auto* b = std::get_if<Boolean_Content>(content)) return b->value ? "\u2611" : "\u2610";
+    if (auto* c = std::get_if<Composite_Content>(content)) return composite_plain_text(*c);
     if (auto* d = std::get_if<Dropdown_Content>(content)) {
         // A selection outside the options, such as -1, gives an empty text.
         if (d->selected >= 0 && d->selected < int64_t(d->options.size())) return d->options[size_t(d->selected)];
         return {};
     }
-    // Sparkline, composite, custom and empty contents have no plain text; a composite's elements
-    // aren't searched for any.
+    // Sparkline, custom and empty contents have no plain text; as elements of a composite they are
+    // left out of its text.
     return {};
 }
